The three QR payload decoders work out the grapheme-cluster boundaries of the same text several times. Each decoder does it for the prefix test and for the split into items, then again for every item. Payloads that start with `W01:` add one more pass for removing the prefix. This text comes from whatever code is in front of the camera, so the cost should not grow with the number of separators in it.

Please make each decoder determine the boundaries once for each text it splits. Every payload must give exactly the result it gives today, and the public interface stays as it is.

The character-aware helpers for the prefix test, the split and the removal depend on `characterBoundaries`, which returns one flag per code unit plus one for the end of the text. The helpers take a plain `QString`, so each of them calls `characterBoundaries` for itself and drops the result on return. `startsWithCharacters` does it to read a single entry, `splitCharacters` does it for every string it splits, and `removingCharacters` does it before it searches for the needle.

The decoders then chain these helpers. The `W01:` decoder tests the prefix, removes the prefix, splits the remaining text at `;`, and splits every item at `:`. That is three segmentations plus one per item, and empty items count too. The `MDL:` decoder tests the prefix, splits into lines and splits every line, which makes two segmentations plus one per line. The `OIS1` decoder needs two, because it splits only once.

Take `W01:S:ab12;P:secret99;C:CAM1;`, which is 29 code units long. The prefix test segments 29 units and the removal segments the same 29 again. The split at `;` segments the 25 units that are left. It gives four items, the last of them empty, and these are segmented separately for another 22 units. That is seven calls to `characterBoundaries` over 105 units. The result is the network `DIRECT-ab12:CAM1` with the password `secret99`.

The number of calls is what bothers me more than the number of units. Every call allocates a vector, and a text made mostly of separators causes one call per tiny piece. `QRCodeReader` passes the decoded symbol text to `decode`, and a fuzz target feeds the decoders arbitrary text, so the input is not limited to well-formed payloads.

The cause is that the boundaries do not travel with the text. I therefore want a small `SegmentedText` that holds a string and its boundaries, and helpers that accept it instead of a bare string. A piece of such a text is then just a start and an end, which I call `Piece`. Splitting an item again means scanning that range against the boundaries that already exist.

This is only correct if the boundaries of the whole text are also right inside a piece. A piece begins at the start of the text or just after a separator, and it ends at the end of the text or just before one. Apart from CR LF, a separator counts only when it is a character of its own, so there is a boundary on both sides of it. No cluster reaches across it, and a `:` in an item is therefore a whole character in the item exactly when it is one in the full text.

CR LF is the one case where this needs a closer look. The two code units form one cluster, yet `splitCharacters` deliberately splits at the line feed, so the line keeps a trailing carriage return. In the full text there is no boundary between that carriage return and the line feed, whereas a line segmented by itself ends at a boundary. The difference does no harm, because the second split looks only for `:`. A colon directly before the carriage return still has a boundary after it, since a cluster always breaks before a control character. After the line feed there is always a break as well, so the next line starts cleanly.

The check for a preceding carriage return also has to respect the start of the range. Today it is guarded by `i > 0`, because the string being split starts at index 0. With ranges the guard becomes `i > piece.start`, so a split never looks at a code unit in front of its own piece. For a split of the whole text, `piece.start` is 0 and the condition is the same as before.

The prefix removal keeps its own result string, and I leave it that way. It can join text from both sides of a removed `W01:` in the middle of a payload, so the stripped text is a new text and needs its own segmentation. Mapping the old boundaries through the removal would save one more pass, but the flags at each joint would need separate reasoning, for instance when two regional indicators come together. Two segmentations for this decoder, whatever the number of items, is a good place to stop.

The prefix test becomes the place where a decoder obtains its segmented text. `segmentedWithPrefix` first does the plain `startsWith` comparison and returns nothing if it fails, so a text meant for another decoder is still rejected without any segmentation. That matters because `decode` tries the three formats in turn. Only then does it segment the text and read the boundary right after the prefix. The present code treats a text equal to the prefix as a special case. I can drop that case as long as `characterBoundaries` always marks the end of the text, which it probably does, since it reports where the text ends, but I have to check it.

I considered returning `QStringView` pieces instead of index ranges. A view does not know its offset in the boundary vector, so I would have to recover it by pointer arithmetic, and the view would depend on the lifetime of the string. Indices avoid both problems. The decoders still want strings for keys and values, so a thin `splitStrings` copies the parts out. With it, the code that checks `pieces.size()` and reads `pieces[0]` and `pieces[1]` stays untouched in all three decoders.

With the new helpers, the `W01:` example is segmented once at 29 units and once at 25 units after the removal. That is two calls over 54 units instead of seven over 105, and the network and password are the same. For `MDL:X1\r\nSSID:cam\r\nPW:pass1234`, also 29 units, the present code makes five calls over 85 units: two for the full text and one for each of the three lines. The new code makes one call over 29 units. The network is still `cam`, because the entries are trimmed and the trailing carriage return disappears there.

The behaviour on odd characters has to stay as well. In `W01:S:` followed directly by a combining acute accent and `x`, the second colon and the accent form one cluster. The item is therefore not split there, gives one piece instead of two, and is skipped. The new scan finds no boundary after that colon either, and the item is skipped in the same way. A combining mark straight after the prefix still makes the decoder refuse the text.

The existing decoding test compares `decode` with an expected value for a table of payloads, and those expectations must hold without changes. Beyond that, a test should pin down the cases where a shared boundary table could go wrong: CR LF lines with an empty value before the carriage return, a combining mark after a colon in a later item, empty items between separators, and `W01:` repeated inside a value. I would not test timing, because the number of segmentations follows directly from the structure of the code.

@@ -19,6 +19,22 @@
     return boundaries;
 }
 
+// A stretch of code units in a text, from start up to but not including end.
+struct Piece {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// A text with its character boundaries, so that they are found once and serve every split of the text.
+struct SegmentedText {
+    QString text;
+    std::vector<bool> boundaries;
+
+    Piece whole() const { return {0, text.size()}; }
+};
+
+SegmentedText segmented(const QString& text) { return {text, characterBoundaries(text)}; }
+
 std::vector<QString> characters(const QString& text)
 {
     std::vector<QString> result;
@@ -29,12 +45,16 @@
     return result;
 }
 
-// A prefix test on whole characters: "W01:" followed by a combining mark does not start with "W01:".
-bool startsWithCharacters(const QString& text, const QString& prefix)
+// The segmented text if it starts with the prefix in whole characters, otherwise nothing: "W01:" followed by a
+// combining mark does not start with "W01:". A text without the prefix is turned away before it is segmented.
+std::optional<SegmentedText> segmentedWithPrefix(const QString& text, const QString& prefix)
 {
     if (!text.startsWith(prefix))
-        return false;
-    return text.size() == prefix.size() || characterBoundaries(text)[static_cast<size_t>(prefix.size())];
+        return std::nullopt;
+    SegmentedText result = segmented(text);
+    if (!result.boundaries[static_cast<size_t>(prefix.size())])
+        return std::nullopt;
+    return result;
 }
 
 bool isWholeCharacterAt(const std::vector<bool>& boundaries, qsizetype start, qsizetype length)
@@ -42,30 +62,40 @@
     return boundaries[static_cast<size_t>(start)] && boundaries[static_cast<size_t>(start + length)];
 }
 
-// Splits at every separator that is a character of its own; empty pieces are kept, so text without the
-// separator gives one piece. A line feed after a carriage return also splits, so CR LF lines work.
-QStringList splitCharacters(const QString& text, QChar separator)
-{
-    const auto boundaries = characterBoundaries(text);
-    QStringList pieces;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+// Splits a piece at every separator that is a character of its own; empty pieces are kept, so a piece without
+// the separator gives one piece. A line feed after a carriage return also splits, so CR LF lines work.
+// The boundaries of the whole text hold inside a piece too, as no character reaches across a separator.
+std::vector<Piece> splitCharacters(const SegmentedText& source, const Piece& piece, QChar separator)
+{
+    const auto& [text, boundaries] = source;
+    std::vector<Piece> pieces;
+    qsizetype start = piece.start;
+    for (qsizetype i = piece.start; i < piece.end; ++i) {
         if (text[i] != separator)
             continue;
-        const bool crlf = separator == QLatin1Char('\n') && i > 0 && text[i - 1] == QLatin1Char('\r');
+        const bool crlf = separator == QLatin1Char('\n') && i > piece.start && text[i - 1] == QLatin1Char('\r');
         if (!crlf && !isWholeCharacterAt(boundaries, i, 1))
             continue;
-        pieces.append(text.mid(start, i - start));
+        pieces.push_back({start, i});
         start = i + 1;
     }
-    pieces.append(text.mid(start));
+    pieces.push_back({start, piece.end});
     return pieces;
 }
 
+// The same split, with the pieces copied out as strings.
+QStringList splitStrings(const SegmentedText& source, const Piece& piece, QChar separator)
+{
+    QStringList strings;
+    for (const Piece& part : splitCharacters(source, piece, separator))
+        strings.append(source.text.mid(part.start, part.end - part.start));
+    return strings;
+}
+
 // Removes every whole-character occurrence of the needle, in one pass from the front.
-QString removingCharacters(const QString& text, const QString& needle)
-{
-    const auto boundaries = characterBoundaries(text);
+QString removingCharacters(const SegmentedText& source, const QString& needle)
+{
+    const auto& [text, boundaries] = source;
     QString result;
     qsizetype copied = 0;
     for (qsizetype found = text.indexOf(needle); found >= 0; found = text.indexOf(needle, found)) {
@@ -135,12 +165,14 @@
 
 std::optional<CameraWiFiDetails> CameraQRDecoding::decodeSony(const QString& text) const
 {
-    if (!startsWithCharacters(text, sonyQrPrefix))
+    const auto prefixed = segmentedWithPrefix(text, sonyQrPrefix);
+    if (!prefixed)
         return std::nullopt;
     std::optional<QString> camera, ssid, password;
-    const QStringList items = splitCharacters(removingCharacters(text, sonyQrPrefix), QLatin1Char(';'));
-    for (const QString& item : items) {
-        const QStringList pieces = splitCharacters(item, QLatin1Char(':'));
+    // Removing the prefix can join characters, so the remaining text gets boundaries of its own.
+    const SegmentedText payload = segmented(removingCharacters(*prefixed, sonyQrPrefix));
+    for (const Piece& item : splitCharacters(payload, payload.whole(), QLatin1Char(';'))) {
+        const QStringList pieces = splitStrings(payload, item, QLatin1Char(':'));
         if (pieces.size() != 2)
             continue;
         const QString key = canonical(pieces[0]);
@@ -160,9 +192,10 @@
 
 std::optional<CameraWiFiDetails> CameraQRDecoding::decodeOlympus(const QString& text) const
 {
-    if (!startsWithCharacters(text, olympusQrPrefix))
-        return std::nullopt;
-    const QStringList pieces = splitCharacters(text, QLatin1Char(','));
+    const auto payload = segmentedWithPrefix(text, olympusQrPrefix);
+    if (!payload)
+        return std::nullopt;
+    const QStringList pieces = splitStrings(*payload, payload->whole(), QLatin1Char(','));
     if (pieces.size() != 3 || pieces[0] != olympusQrPrefix)
         return std::nullopt;
     QString ssid = decipherOlympusField(pieces[1]);
@@ -174,11 +207,12 @@
 
 std::optional<CameraWiFiDetails> CameraQRDecoding::decodePanasonic(const QString& text) const
 {
-    if (!startsWithCharacters(text, panasonicQrPrefix))
+    const auto payload = segmentedWithPrefix(text, panasonicQrPrefix);
+    if (!payload)
         return std::nullopt;
     QHash<QString, QString> entries;
-    for (const QString& line : splitCharacters(text, QLatin1Char('\n'))) {
-        const QStringList pieces = splitCharacters(line, QLatin1Char(':'));
+    for (const Piece& line : splitCharacters(*payload, payload->whole(), QLatin1Char('\n'))) {
+        const QStringList pieces = splitStrings(*payload, line, QLatin1Char(':'));
         if (pieces.size() != 2)
             continue;
         entries.insert(canonical(pieces[0].trimmed()), pieces[1].trimmed());
